getUniform fails for elements of a uniform array other than the first. A script can get a location for "weights[2]", but querying the value there ends in the "Uniform Type (-1) not supported" error, because GL lists an array once, under its first element, and only that listed name is compared with the location. Reading a uniform back should work for each element of an active array, samplers included, and give that element's value in the form its type has today. Locations that match a listed name must keep their results, and a location that belongs to no active uniform must still be reported as unsupported.

JSB_glGetUniformfv has to find out the type of a uniform before it can read it, because GL has separate getters and a location alone does not say which one fits. The present code walks the active uniforms, asks GetUniformLocation for the name GL lists at each index, and takes the type of the first one whose location equals the argument. If none does, type keeps its initial -1, and the comment beside it says what follows: the switch falls through to its default case. The text in kLogUniformType then prints that -1.

The flaw is in what GL lists. A uniform array of a basic type is one active uniform, with a size above 1 and normally the name of its first element, such as "weights[0]". The loop receives the size from GetActiveUniform but never looks at it. It compares only the location of the listed name, so the locations of the second and later elements match nothing, although they are valid locations in the same program.

Take a program with `uniform float weights[4]` at locations 3 to 6 and `uniform vec4 tint` at location 7. A script asks for the value at location 5, which is "weights[2]". Today the loop looks up "weights[0]" and gets 3, then "tint" and gets 7. Neither equals 5, so type stays -1 and the query is refused. With the new walk, "weights[0]" gives 3, "weights[1]" gives 4 and "weights[2]" gives 5, so the answer is GL_FLOAT and the float at location 5 can be read.

The tempting shortcut is arithmetic: treat a location as part of the array when it lies between the base location and the base plus the size. I don't want to rely on that. Elements often sit at consecutive locations, but GL does not promise it for locations the linker assigns, and a wrong guess would pick the type of some other uniform. Asking GL for each element by name costs more calls but is correct whatever layout the driver chooses.

Asking by name requires building the names. uniformArrayName removes a trailing "[0]" from the listed name, and isUniformArrayElement puts "[1]", "[2]" and so on behind what remains. Only the ending is compared, so "lights[0].weights[0]" becomes "lights[0].weights" and the index in the middle survives. A listed name without that ending is used as it is, which covers a driver that lists the array simply as "weights".

The listed text also has to be cut at its terminator before anything is appended. The present loop passes name.c_str() straight to GL, so the zeros filling the rest of the buffer do no harm. If I appended an index to that whole buffer, the index would land behind the zeros and GL would still see the old name. So activeUniformType makes a separate string from buffer.c_str() for each uniform, and the helpers work on that one.

I move the walk into activeUniformType instead of nesting another loop inside JSB_glGetUniformfv. The function then has one question to ask, which type sits at this location, and -1 remains the answer for none. The switch can stay as it is, because it already receives the type as a GLint. The cast from the unsigned location now happens once, before the walk, and the same loc serves both the comparison and the getters.

Within the walk, the listed name is still compared first. For location 3 in the example, the first lookup of "weights[0]" matches and the function returns GL_FLOAT at once, exactly as the present loop breaks there. The elements are tried only when that comparison fails and the size is at least 2, so a program whose uniforms are all plain causes the same GL calls as before.

Programs with arrays do pay for this. Querying "tint" at location 7 takes two location lookups today and five afterwards, because the three later elements of weights are tried before the walk reaches tint. A separate first pass over the listed names would avoid that, but it would repeat GetActiveUniform for every miss or need the names stored. Reading uniforms back is an uncommon operation and already slow, so I prefer the single pass. The result cannot change, since two active uniforms of one program do not share a location.

A negative location needs some care. The argument is read as an unsigned enum and cast back, so a script can still pass -1. GetUniformLocation also returns -1 for a name it cannot find, and if GL failed to find one of the element names, comparing the two would look like a match. isUniformArrayElement therefore returns false for any location below 0. The comparison of the listed name itself keeps its present behaviour for that value.

The walk also keeps its protection against an index for which GL writes nothing. The buffer is still cleared on each round, so an old name is not looked up again, and size starts at 0, which means no elements are tried. The buffer remains one byte longer than the longest name GL reports, and the element names live in their own strings, so an index with more digits than "[0]" cannot overrun anything.

The value buffers need no change. GL answers a uniform query for the one element at the location, not for the rest of the array, so four ints and sixteen floats still hold the largest case, a 4 x 4 matrix. A sampler array works the same way: if `uniform sampler2D textures[2]` has its second element at location 9, the walk finds GL_SAMPLER_2D there, and the getter reads the texture unit assigned to that element.

Two comments become incomplete with this. The one above JSB_glGetUniformfv says that the walk goes on until an active uniform sits at the location, and it should now mention array elements and say that only the one element is answered. The one at kLogUniformType explains when -1 is printed, and it should say that the location is neither a listed uniform nor an element of one. The log text itself stays the same.

A test should use a fake program like the one above and query locations 3, 5, 6 and 7, expecting the value of each, and location 8, expecting the refusal with -1 in the log. It should also cover non-consecutive element locations, say 3, 12, 8 and 20, since that is what separates lookup by name from arithmetic. I would add an array listed without "[0]", a nested name such as "lights[0].weights[0]", and a vec3 array, whose element should come back as three floats. Finally, a negative location should cause no lookup of element names.

@@ -48,8 +48,8 @@
 constexpr int kLineUniformArgs = 3695;
 constexpr int kLineUniformNoProgram = 3696;
 constexpr const char* kLogUniformNoProgram = "E/jswrapper (3696): WebGLProgram is null!";
-// The %d takes the uniform's GL type as a signed number; it prints -1 when no active uniform was
-// matched to the location.
+// The %d takes the uniform's GL type as a signed number; it prints -1 when the location is neither
+// that of an active uniform as GL lists it nor that of a later element of an active array.
 constexpr const char* kLogUniformType =
     "E/jswrapper (3798): [ERROR] (scripting/js-bindings/manual/jsb_opengl_manual, 3798): glGetUniformfv: Uniform "
     "Type (%d) not supported\n";
@@ -137,6 +137,16 @@
     if (name == "GL_OES_compressed_ETC1_RGB8_texture") return "WEBGL_compressed_texture_etc1";
     if (name == "GL_IMG_texture_compression_pvrtc") return "WEBGL_compressed_texture_pvrtc";
     return nullptr;
+}
+
+// The name of a uniform array without an index, from the name GL lists it under. GL lists an array
+// once, as its first element: "weights[0]" gives "weights". Only the ending is cut, so
+// "lights[0].weights[0]" gives "lights[0].weights"; a name listed without it is kept as it is.
+std::string uniformArrayName(const std::string& listed) {
+    const std::string first = "[0]";
+    if (listed.size() < first.size()) return listed;
+    const size_t stem = listed.size() - first.size();
+    return listed.compare(stem, first.size(), first) == 0 ? listed.substr(0, stem) : listed;
 }
 
 // Info logs and the shader source: the text GL holds, or "" when there is none.
@@ -219,6 +229,48 @@
     name.resize(strnlen(name.c_str(), name.size()));
     info->setProperty("name", se::Value(name));
     return true;
+}
+
+// Whether location belongs to an element after the first of the uniform that GL lists with this
+// name and size. Each element is looked up by its name, because GL does not promise that the
+// elements of an array have consecutive locations.
+bool isUniformArrayElement(GLuint program, const std::string& listed, GLint size, GLint location) {
+    // GL says -1 for a name it does not find, so a negative location must not be compared. A size
+    // below 2 leaves no element besides the listed one.
+    if (location < 0 || size < 2) return false;
+    const std::string array = uniformArrayName(listed);
+    for (GLint i = 1; i < size; ++i) {
+        const std::string element = array + "[" + std::to_string(i) + "]";
+        if (gl::fn.GetUniformLocation(program, element.c_str()) == location) return true;
+    }
+    return false;
+}
+
+// The GL type of the active uniform, or of the array element, at location; -1, which is no uniform
+// type, when the program has none there.
+GLint activeUniformType(GLuint program, GLint location) {
+    GLint active = 0;
+    GLint maxLength = 0;
+    gl::fn.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    gl::fn.GetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    // Never empty, so &buffer[0] is valid even for a program that reports no active uniform names.
+    std::string buffer(static_cast<size_t>(maxLength > 0 ? maxLength : 0) + 1, '\0');
+    for (GLint i = 0; i < active; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        // Clears the last uniform's name; if GL wrote nothing for this index, the old name would
+        // otherwise be looked up again.
+        buffer.assign(buffer.size(), '\0');
+        gl::fn.GetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr, &size,
+                                &type, &buffer[0]);
+        // Cut at the terminator, so that an index can be put behind the name.
+        const std::string listed(buffer.c_str());
+        if (gl::fn.GetUniformLocation(program, listed.c_str()) == location ||
+            isUniformArrayElement(program, listed, size, location)) {
+            return static_cast<GLint>(type);
+        }
+    }
+    return -1;
 }
 
 // getBufferParameter and getRenderbufferParameter: an int, or null for a negative one.
@@ -693,8 +745,9 @@
 }
 
 // GL needs the right getter for a uniform's type, but a location does not tell its type. So the
-// active uniforms are walked until one sits at the location, and its type picks the getter and the
-// form of the result: a number, a boolean, a typed array or an array of booleans.
+// active uniforms are walked until one, or an element of one, sits at the location, and its type
+// picks the getter and the form of the result: a number, a boolean, a typed array or an array of
+// booleans. A location inside a uniform array answers that one element, not the whole array.
 bool JSB_glGetUniformfv(se::State& s) {
     const char* fn = "JSB_glGetUniformfv";
     const se::ValueArray& args = s.args();
@@ -715,30 +768,11 @@
         return false;
     }
     const GLuint program = programObject->_id;
-    GLint active = 0;
-    GLint maxLength = 0;
-    gl::fn.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
-    gl::fn.GetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    // Never empty, so &name[0] is valid even for a program that reports no active uniform names.
-    std::string name(static_cast<size_t>(maxLength > 0 ? maxLength : 0) + 1, '\0');
+    // location was read as an unsigned enum, and the cast back gives the signed number that GL
+    // works with.
+    const GLint loc = static_cast<GLint>(location);
     // No uniform type is -1, so a location that matches nothing falls through to the default case.
-    GLint type = -1;
-    for (GLint i = 0; i < active; ++i) {
-        GLint size = 0;
-        GLenum uniformType = 0;
-        // Clears the last uniform's name; if GL wrote nothing for this index, the old name would
-        // otherwise be looked up again.
-        name.assign(name.size(), '\0');
-        gl::fn.GetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size,
-                                &uniformType, &name[0]);
-        // location was read as an unsigned enum, and the cast back gives the signed number that GL
-        // compares with.
-        if (gl::fn.GetUniformLocation(program, name.c_str()) == static_cast<GLint>(location)) {
-            type = static_cast<GLint>(uniformType);
-            break;
-        }
-    }
-    const GLint loc = static_cast<GLint>(location);
+    const GLint type = activeUniformType(program, loc);
     GLint ints[4] = {};
     // Sixteen floats hold the largest case, a 4 x 4 matrix; the integer and boolean vectors need
     // at most the four above.
